The cancel test for the octave line finder checks that a cancelled search reads a single window, but it never shows that the same page gives more when the search is not cancelled. Its scripted "8" also sits at one fixed place on the page, so it could not mark the second stave's chain properly. Please have the test establish that the uncancelled search reads both chains and keeps a correctly placed line for each stave. Please also cover two separate chains above one stave, including which areas count as intersecting the lines found.

ACancelStopsAfterTheStaveInHand cancels the progress object before the search starts. It then expects one window, whose top is 150 - 60, which belongs to the chain drawn at row 150. That result proves a cancel only if the page has something more to find. Nothing in the test shows that the second chain, drawn at row 450, would be read if the search ran to its end. If that chain stopped being detected for an unrelated reason, the test would still pass, although it would no longer say anything about cancelling.

A control search on the same page closes that gap, but the scripted answer gets in the way. The call finder.Answer({"8"}, {70, 140, 90, 160}) gives the same character box whichever window is read. For the chain at row 150 this box is right, because it spans rows 140 to 160. For the chain at row 450 the "8" would still be at rows 140 to 160, some 300 rows above its dashes, so a line built from it would have a meaningless rectangle. A control run could then count lines, but it could not sensibly check where they are.

I therefore want the script to place the "8" from the window it is handed. AnswerEightBesideDashes puts a 20 x 20 box at window.right - 90 to window.right - 70 and window.top + 50 to window.top + 70. With the window top at 90 and its right edge at 160, the box is {70, 140, 90, 160}, exactly the fixed box used today. For the chain at row 450 the window top is 390, so the box becomes {70, 440, 90, 460}, which is beside those dashes. I measure from the right edge and not the left, because a window that starts near the page margin is clipped at column 0 and its left edge then no longer follows the chain.

The alternative is to write a lambda into script in each test, which is possible because script is a public member. Two tests need the same placement, though, and the offsets deserve one comment in one place. They hold for a spacing of 20 and for windows not clipped at the top or right, and the comment says so. Answer itself stays as it is, since a fixed box suits tests that place the mark deliberately.

In the cancel test, the control finder runs first with the same progress object, before Cancel is called. That way the cancelled flag is what separates the two searches, not whether a progress object is passed at all. The control expects two windows and two lines: {70, 140, 134, 160} on stave 0 and {70, 440, 134, 460} on stave 1. The second rectangle is the first one moved down by 300 rows, as the two chains are drawn alike. The cancelled finder keeps its expectation of one window and gets the same moving "8", so both searches are answered alike.

The same helper makes a second case cheap: two chains in the band above one stave. They start at columns 100 and 350, and the first ends at column 154, so 196 empty columns separate them. That is far more than the gap at which dashes of this size should still chain. The expected rectangles are {70, 140, 134, 160} and {320, 140, 384, 160}, the second being the first moved right by 250 columns. I use a page 600 columns wide, so that the right-hand window stays clear of the page edge.

That case also lets IntersectsAny be asked with two lines present. A rectangle at the right end of either line has to answer true, so an answer taken from only one of the lines would fail. The rectangle {140, 140, 310, 160} lies between the lines and has to answer false, so a single box spanning both would fail too.

The order in which the finder stores its lines is probably left to right and stave by stave, but neither case is about that. CountLines therefore counts the lines with a given rectangle and stave, and the tests expect exactly one of each beside the total of two. No finder code changes. The one thing I infer is that a line's rectangle moves with its chain and its mark, which should hold because spacing, dash size and mark size are the same throughout.

@@ -33,6 +33,16 @@
         };
     }
 
+    // Reads an "8" beside the dashes of every window: a box 20 x 20 that ends 10 columns left of the first
+    // dash. It is placed from the window's top right corner, for a spacing of 20 and a window that the page
+    // does not clip at its top or right.
+    void AnswerEightBesideDashes() {
+        script = [](const TPixelRect& window) {
+            const TPixelRect box{window.right - 90, window.top + 50, window.right - 70, window.top + 70};
+            return std::vector<TReadChar>{TReadChar{"8", box}};
+        };
+    }
+
     std::function<std::vector<TReadChar>(const TPixelRect&)> script;
     mutable std::vector<TPixelRect> windows;
 };
@@ -43,6 +53,14 @@
     for (int k = 0; k < count; ++k)
         page.Fill(x + k * (w + gap), y, x + k * (w + gap) + w, y + h);
     return x + count * (w + gap) - gap;
+}
+
+// How many of the found lines have this rectangle and stave, in whatever order they were found.
+int CountLines(const COctaveLineFinder& finder, const TPixelRect& rect, int stave) {
+    const std::vector<TOctaveLine>& lines = finder.GetOctaveLines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const TOctaveLine& line) {
+        return line.rect == rect && line.stave == stave;
+    }));
 }
 
 std::string Describe(const TPixelRect& r) {
@@ -202,6 +220,26 @@
     }
 }
 
+TEST(OctaveLineFinder, TwoChainsOfABandBecomeTwoLines) {
+    // Two chains above one stave, 196 columns apart: each is read in its own window and makes its own line.
+    TLongSymbolPage page(600, 500);
+    page.AddStave(200);
+    DrawDashes(page, 100, 150, 5);
+    DrawDashes(page, 350, 150, 5);
+    page.Build();
+    CScriptedFinder finder(page);
+    finder.AnswerEightBesideDashes();
+    finder.FindOctaveLines(page.table, nullptr);
+    EXPECT_EQ(finder.windows.size(), 2u);
+    EXPECT_EQ(finder.GetOctaveLines().size(), 2u);
+    EXPECT_EQ(CountLines(finder, {70, 140, 134, 160}, 0), 1);
+    EXPECT_EQ(CountLines(finder, {320, 140, 384, 160}, 0), 1);
+    // Either line answers an intersection; the space between them does not.
+    EXPECT_TRUE(finder.IntersectsAny({130, 155, 140, 170}));
+    EXPECT_TRUE(finder.IntersectsAny({380, 155, 390, 170}));
+    EXPECT_FALSE(finder.IntersectsAny({140, 140, 310, 160}));
+}
+
 TEST(OctaveLineFinder, TheHookDecidesTheSideAndTheSideMustFitTheStave) {
     // Stave rows 200 .. 280; the mark's box is the line's height. A hook down belongs above the stave, one up
     // below it; a line without a hook is kept wherever it lies.
@@ -288,8 +326,16 @@
     DrawDashes(page, 100, 450, 5);
     page.Build();
     CScriptedFinder finder(page);
-    finder.Answer({"8"}, {70, 140, 90, 160});
+    finder.AnswerEightBesideDashes();
     CProgressDlg progress;
+    // Not cancelled, the same search reads both chains and keeps a line for each stave.
+    CScriptedFinder whole(page);
+    whole.AnswerEightBesideDashes();
+    whole.FindOctaveLines(page.table, &progress);
+    EXPECT_EQ(whole.windows.size(), 2u);
+    EXPECT_EQ(whole.GetOctaveLines().size(), 2u);
+    EXPECT_EQ(CountLines(whole, {70, 140, 134, 160}, 0), 1);
+    EXPECT_EQ(CountLines(whole, {70, 440, 134, 460}, 1), 1);
     progress.Cancel();
     finder.FindOctaveLines(page.table, &progress);
     ASSERT_EQ(finder.windows.size(), 1u);
